WriteZip can return true for an archive that is not what the test asked for. If libzip refuses to mark an entry as a symbolic link or to encrypt it, the file is written without that property and nothing is reported. When an entry itself is refused, the result is false, but a shortened archive may remain at the path. When the archive cannot be opened, false comes back with no reason on stderr. In these cases WriteZip should return false, print libzip's reason and leave no partial archive, so that a test never runs against the wrong fixture.

WriteZip builds fixtures, so its result has to mean that the archive on disk is the one described by the specs. The present code breaks this in three ways: it ignores two libzip results, it closes the archive even after a refusal, and it stays silent when zip_open fails. The header promises false with the reason on stderr when libzip refuses, so I treat all three as gaps in one contract.

The ignored results matter most. zip_file_set_external_attributes and zip_file_set_encryption both return a nonzero value when they fail, and the loop calls both as plain statements. ok is set to false only in the index < 0 branch, so a failure in either call never reaches the caller. Take an entry with symlink set, an accepted index of 0 and a refused attribute call. Today the loop carries on, the entry stays an ordinary file whose content is the link target, and the function returns true if the close succeeds. With the new code accepted becomes false, the entry name and libzip's reason are printed, and the result is false.

The same holds for a non-empty password. If libzip cannot provide ZIP_EM_AES_256, for instance because it is built without encryption support, the call fails and the entry stays plain. A test that then reads the archive with the password could pass without ever exercising decryption. ZipUtilityTest wraps WriteZip in EXPECT_TRUE and passes a password through, so a truthful result makes that check fail at the point where the fixture goes wrong.

The second gap is the break after a refused entry. Suppose three entries are given and the second gets index -1. Today the message is printed, ok becomes false, the loop ends, and the archive is still closed, so a file holding only the first entry may remain. A caller that does not check the result then works on that shortened file. With the new code the archive goes to zip_discard instead, which drops the pending changes without writing them. Since std::filesystem::remove has already cleared the path before zip_open, no file is left there.

I considered keeping the close and deleting the file afterwards. That would write an archive only to throw it away, and the removal could itself fail. zip_discard is already what the function uses after a failed close, so using it for a refusal keeps one way of giving up. The order matters: zip_strerror reads the error from the archive, so the message has to be printed before zip_discard frees it.

Within the loop I want one exit for the three kinds of refusal, rather than three copies of the print, the discard and the return. A local accepted starts as index >= 0, and each optional step runs only while it is still true. This also keeps a negative index from being cast to zip_uint64_t, which the early break prevents today. The message keeps its present form, with the entry name followed by libzip's reason, and the reason tells the steps apart well enough for a test helper. Because every failure now returns at once, ok has no purpose left, and the end of the function can return true.

The third gap is the open. When zip_open returns a null pointer there is no archive to ask for an error, and the only information is the value stored in code. Today that value is dropped and the caller gets a bare false. libzip can turn it into text through a zip_error_t, using zip_error_init_with_code and zip_error_strerror. The initialisation should come directly after the failure, because for some codes libzip also picks up the current errno. zip_error_fini then releases whatever the text needed. The result stays false, and only the stderr line is new.

Specs that libzip accepts keep their behaviour. The mode is still S_IFLNK | 0777 shifted left by 16, the encryption method is the same, and the entries are added in the same order. An entry without symlink and an empty password skip both optional calls as before. The comment above the function describes the shortened file as a known effect, so it has to change with the code. The handling of a failed close already reports and discards, and I leave it alone.

A test for this should pin down that a refused entry gives false and that nothing exists at the path afterwards, also when an older archive stood there before. A folder name given twice is probably a simple way to provoke such a refusal, but I would check that against the libzip version in use. The attribute and encryption failures are hard to force with a normal libzip build, so for those the existing ASSERT_TRUE and EXPECT_TRUE checks around WriteZip are the practical guard.

@@ -9,17 +9,23 @@
 
 namespace shelltest {
 
-// Adds the entries in the order given and lets zip_close write the file. After a refused entry the
-// loop ends, but the archive is still closed, so a shortened file may remain although the result
-// is false.
+// Adds the entries in the order given and lets zip_close write the file. The outcome is all or
+// nothing: when libzip refuses an entry, its link mode or its encryption, the archive is discarded
+// unwritten, so no file remains at the path and the result is false. The reason for a failure goes
+// to stderr.
 bool WriteZip(const std::string& path, const std::vector<ZipEntrySpec>& entries,
               const std::string& password) {
     std::filesystem::remove(path);
     int code = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    if (!archive)
+    if (!archive) {
+        // There is no archive to ask for the error, so its text is made from the code.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        std::fprintf(stderr, "WriteZip open: %s\n", zip_error_strerror(&error));
+        zip_error_fini(&error);
         return false;
-    bool ok = true;
+    }
     for (const ZipEntrySpec& entry : entries) {
         zip_int64_t index;
         if (!entry.name.empty() && entry.name.back() == '/') {
@@ -38,19 +44,24 @@
             if (index < 0 && source)
                 zip_source_free(source);
         }
-        if (index < 0) {
-            std::fprintf(stderr, "WriteZip %s: %s\n", entry.name.c_str(), zip_strerror(archive));
-            ok = false;
-            break;
-        }
+        // Each further step runs only while libzip has accepted the ones before it, so the index is
+        // valid wherever it is used.
+        bool accepted = index >= 0;
         // The upper 16 bits of the attributes hold the Unix mode: 0120777 is 0xA1FF, stored as
         // 0xA1FF0000.
-        if (entry.symlink)
-            zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                             static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
-        if (!password.empty())
-            zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256,
-                                    password.c_str());
+        if (accepted && entry.symlink)
+            accepted = zip_file_set_external_attributes(
+                           archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                           static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) == 0;
+        if (accepted && !password.empty())
+            accepted = zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index),
+                                               ZIP_EM_AES_256, password.c_str()) == 0;
+        // The archive holds the error, so it is printed before zip_discard frees the archive.
+        if (!accepted) {
+            std::fprintf(stderr, "WriteZip %s: %s\n", entry.name.c_str(), zip_strerror(archive));
+            zip_discard(archive);
+            return false;
+        }
     }
     // A failed close leaves the archive open, so its error is read first and zip_discard then
     // frees it.
@@ -59,7 +70,7 @@
         zip_discard(archive);
         return false;
     }
-    return ok;
+    return true;
 }
 
 std::vector<ZipEntrySpec> WithFolders(const std::vector<ZipEntrySpec>& files) {
